The tests that fill the book's stores to the last byte and then go one past it state only whether each book loads. A book refused for the wrong reason would still pass. Each case should pin the exact fault, including word text that is too long.

Each case in this table carries a bool named loads, so it can say that a book is refused but not which limit refuses it. The loader ends the program with the same "Error reading KORVEN.DCO" for every fault the field parser finds, so the screen cannot tell the limits apart either. That matters here, because the table exists to test three separate limits: entries, word text and raw text.

Take the case of 45,105 bytes of word text: 1,002 words of 45 letters, one of 14, and the one-byte end-of-book word. With loads set to false, a refusal for raw text that is too long would satisfy it as well as the intended one. With the expected value BookFault::wordTextTooLong, only the intended refusal passes. In the same way, the 6,217-entry case has to give tooManyEntries, and the 62,465-byte case has to give rawTextTooLong.

I replace the bool with the expected BookFault, where none means that the book loads. Keeping loads beside a fault would let the two contradict each other in a row. The fault comes from running parseBookFile on the same bytes that the loader reads, since the loader itself only answers with a message. The existing branch on whether the book loads stays and now tests for BookFault::none. I could instead widen the table of damaged fields with a word text case, but the exact boundaries are already built here, and a fault is most useful right at its limit.

The parse runs for the accepted books too, so a store filled exactly must also give none when the file is held whole in memory. It comes before the branch, because the ASSERT_FALSE inside it leaves the test on failure, and the fault is then still reported. Book and LoadScratch hold large arrays, so I allocate both on the heap, freshly for each case, so that nothing carries over from one book to the next.

@@ -169,25 +169,29 @@
   struct Case {
     const char* what;
     std::vector<std::string> words;
-    bool loads;
+    BookFault fault;  // none: the book loads
   };
   // The end-of-book word adds one byte and one entry to the words listed, and entry 0 adds another
   // entry. So capacity - 2 words fill the table exactly; 1,002 * 45 + 13 + 1 is 45,104 bytes of
   // word text, and 1,388 * 45 + 3 + 1 is 62,464 bytes of raw text. The refused case of each pair
   // is one larger.
   const Case cases[] = {
-      {"6,216 entries", repeated(WORD_END_TABLE_CAPACITY - 2, "e"), true},
-      {"6,217 entries", repeated(WORD_END_TABLE_CAPACITY - 1, "e"), false},
-      {"45,104 bytes of word text", plus(repeated(1002, fortyFiveE), std::string(13, 'e')), true},
-      {"45,105 bytes of word text", plus(repeated(1002, fortyFiveE), std::string(14, 'e')), false},
-      {"62,464 bytes of raw text", plus(repeated(1388, fortyFiveMarks), "eee"), true},
-      {"62,465 bytes of raw text", plus(repeated(1388, fortyFiveMarks), "eeee"), false},
+      {"6,216 entries", repeated(WORD_END_TABLE_CAPACITY - 2, "e"), BookFault::none},
+      {"6,217 entries", repeated(WORD_END_TABLE_CAPACITY - 1, "e"), BookFault::tooManyEntries},
+      {"45,104 bytes of word text", plus(repeated(1002, fortyFiveE), std::string(13, 'e')), BookFault::none},
+      {"45,105 bytes of word text", plus(repeated(1002, fortyFiveE), std::string(14, 'e')), BookFault::wordTextTooLong},
+      {"62,464 bytes of raw text", plus(repeated(1388, fortyFiveMarks), "eee"), BookFault::none},
+      {"62,465 bytes of raw text", plus(repeated(1388, fortyFiveMarks), "eeee"), BookFault::rawTextTooLong},
   };
   for (const auto& c : cases) {
     HandMadeBook files;
     test::setRawWords(files, c.words);
     const auto run = loaded(files);
-    if (c.loads) {
+    // The message is the same whichever store overflows, so the parse tells which limit was met.
+    auto book = std::make_unique<Book>();
+    auto scratch = std::make_unique<LoadScratch>();
+    EXPECT_EQ(parseBookFile(files.bookFile(), *book, *scratch), c.fault) << c.what;
+    if (c.fault == BookFault::none) {
       ASSERT_FALSE(run->endedWith.has_value()) << c.what << ": " << run->screenRow(0);
       // The end-of-book word is stored last, so finding it whole shows that the final byte of a
       // full store was kept.
